The nested guarded-call test says the outer guard is back in place, but it only checks this with a fresh call made after the outer one has returned. Please check that a fault raised by the outer routine after its nested call has ended is caught by the outer call. Also check that once both calls are over, a fault ends the process again. Otherwise a lost or leftover guard would go unnoticed.

The last check of the nested test runs platform_guarded_call(write_null, nullptr) and explains a failure with "the outer guard is back in place". By then the outer call has already returned 0, so there is no outer guard left to be back. That line starts a fresh guarded call, which sets up its own guard. The other checks show that the inner call gave SIGFPE, that the outer routine went on to set after to 1, and that the outer call returned. None of them makes the outer routine fault after the nested call.

That gap matters because platform.h promises that a fault raised by the thread while the routine runs ends the call, and a routine is still running after a nested call inside it has ended. Suppose an implementation simply cleared its per-thread guard when the inner call ended, instead of restoring the outer one. With divide_by_zero inside, the present checks would still see SIGFPE, 1 and 0, and the fresh call would still give SIGSEGV. The opposite mistake is to leave a guard marked active after both calls have ended, so that a later fault jumps into a frame that is gone. That has to be observed in a child process, because the right outcome is that the process dies.

I want one routine that makes a guarded call, records its result and then runs a second routine under the outer guard. Since fault_cases already pairs each routine with its signal, I can run every pairing of its four entries, including count_up, which returns. For divide_by_zero followed by undefined_instruction, the record should hold SIGFPE, the outer call should return SIGILL and the counter should stay 0. For count_up followed by write_null, the values should be 0, SIGSEGV and 1. Extending the existing lambda with one fixed fault would be shorter, but it would cover a single pairing and would not show that the two signals are kept apart, nor could the child process reuse it.

The inner result has to survive the outer fault, which abandons the routine's frame. I therefore keep it in a record owned by the test and write it before the second routine is called through its pointer. The counter lives in the same record, and its expected value follows from how many of the two routines have signal 0. If the outer guard really were lost, the first pairing would kill the test program instead of failing an expectation, which is blunt but impossible to miss.

The child case nests a SIGFPE inside a SIGILL, exits with 11 if the outer call reports anything else, and then calls write_null with no guard. expect_ended_by should see SIGSEGV, or probably the sanitizer's exit status in that build, as for the other child tests. The old check stays, but its message has to say what it really shows: a call made after the nested ones still catches its fault.

@@ -65,6 +65,22 @@
 };
 const fault_case fault_cases[] = {
     {write_null, SIGSEGV}, {divide_by_zero, SIGFPE}, {undefined_instruction, SIGILL}, {count_up, 0}};
+
+// A routine that makes a guarded call of its own and then goes on with rest,
+// which only the outer guard covers.
+struct nested_case {
+    void (*inner)(void *);
+    void (*rest)(void *);
+    int inner_signal;
+    int counter;
+};
+
+void nest_and_go_on(void *arg)
+{
+    nested_case *n = static_cast<nested_case *>(arg);
+    n->inner_signal = platform_guarded_call(n->inner, &n->counter);
+    n->rest(&n->counter);
+}
 
 // Runs body in a child process and returns its wait status; the child ends
 // with exit status 10 when body returns.  Its standard error goes nowhere:
@@ -178,7 +194,29 @@
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(state.inner, SIGFPE);
     EXPECT_EQ(state.after, 1);
-    EXPECT_EQ(platform_guarded_call(write_null, nullptr), SIGSEGV) << "the outer guard is back in place";
+    EXPECT_EQ(platform_guarded_call(write_null, nullptr), SIGSEGV) << "a call after the nested ones catches again";
+}
+
+TEST(guarded_call, a_fault_after_a_nested_call_ends_the_outer_one)
+{
+    for (const fault_case &inner : fault_cases)
+        for (const fault_case &rest : fault_cases) {
+            nested_case nested = {inner.routine, rest.routine, -1, 0};
+            EXPECT_EQ(platform_guarded_call(nest_and_go_on, &nested), rest.signal);
+            EXPECT_EQ(nested.inner_signal, inner.signal);
+            EXPECT_EQ(nested.counter, (inner.signal == 0) + (rest.signal == 0));
+        }
+}
+
+TEST(guarded_call, a_fault_after_nested_calls_have_ended_still_ends_the_process)
+{
+    expect_ended_by(status_of_child([] {
+                        nested_case nested = {divide_by_zero, undefined_instruction, -1, 0};
+                        if (platform_guarded_call(nest_and_go_on, &nested) != SIGILL)
+                            _exit(11);
+                        write_null(nullptr);
+                    }),
+                    SIGSEGV);
 }
 
 TEST(guarded_call, a_fault_outside_a_guarded_call_still_ends_the_process)
